Text set in one of our two faces can contain a character which that face lacks, such as a curly quote, a long dash or a no-break space. The rasteriser still asks the same face for it, so the player gets a missing-glyph shape or nothing, even when the other face has the character.

Such a character should come from the other face, on the line's own baseline. If neither face has it, common typographic quotes, dashes and spaces should fall back to their plain ASCII form. Advances and kerning must match what is drawn. Characters that the asked face has must look and measure as they do today.

Today `glyph` fetches the font for the asked `style` with `sized` and passes the codepoint straight to `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended`. Nothing asks beforehand whether that face contains the codepoint. When it does not, SDL_ttf most likely works with the font's missing-glyph entry, which is usually an empty box, and its advance goes into `image.advance`. If the metrics call fails instead, the image comes back blank with an advance of 0. In both cases the character is lost to the reader.

`kerning` has the same blind spot, because it also takes the font from `style` and hands both codepoints over unchanged. If I repaired only the drawing, the layout would be spaced for a pair that is not on the screen. `GlyphCache` lays text out from the advances and kerning it gets here, so both functions have to agree on which glyph stands for a codepoint. I therefore want one function, `sourceOf`, that makes the decision for both of them.

The class already holds a second font, and that is the natural first place to look. A bold face often covers fewer characters than its regular sibling, and a glyph of the wrong weight reads far better than a box. `TTF_GlyphIsProvided32` answers the coverage question directly, and coverage does not depend on the pixel size. `sourceOf` can therefore query `regular_.font` and `bold_.font` without going through `sized`, which avoids resizing a face that ends up unused.

Both faces may lack a character, and the likely cases in ordinary text are typographic: curly quotes, dashes, and no-break or thin spaces. These have an obvious ASCII form, so `plainFormOf` maps a short list of them and returns any other codepoint unchanged. I keep the list to one-for-one replacements. An ellipsis would need three glyphs for one codepoint, and `glyph` returns a single image. Letters stay out as well, because dropping an accent can change a word.

The order of preference needs care. `sourceOf` tries the real character in the asked face, then the real character in the other face, and only then the plain form in the same two faces. I considered trying the plain form in the asked face before borrowing, which would keep the weight uniform. That would replace a dash by a hyphen even though a proper dash is available, so I prefer the right character over the right weight. If all of these fail, the result is the asked style and the original codepoint, which leads to the same SDL_ttf calls as today.

Take U+2019, the curly apostrophe, asked for in `TextStyle::Bold` when the bold font lacks it and the regular font has it. At present `glyph` measures and draws it with the bold font, so the result is that font's missing glyph at best. With the change, `sourceOf` returns `Regular` with U+2019, and the metrics, the advance and the drawing all come from the regular font at the asked pixel size. If neither font has it but the bold one has the straight apostrophe, the source is `Bold` with U+0027.

Borrowing raises a vertical problem. `image.bearing.y` is currently `y0`, the first inked row of the cell, and the cell is laid out for the font that draws it. Two faces at the same pixel size may have different ascents, so an uncorrected borrowed glyph would sit slightly above or below its neighbours. I correct this by adding the asked face's ascent minus the drawing face's ascent. With ascents of 30 and 28, ink at row 5 of the cell has its top 23 rows above the baseline. Moved to row 7 of the asked line, it is still 23 rows above that line's baseline at 30.

When the glyph comes from the asked face, both ascents are read from the same font, so the difference is 0 and the bearing is what it was. In the other direction the correction can be negative: ascents of 28 and 30 with ink at row 1 give a bearing of -1. That is acceptable for a signed `ivec2`, whose horizontal part can already be negative when ink reaches left of the pen. Such a glyph pokes slightly out of its line, which I accept over shrinking or clipping it.

The line metrics should stay those of the asked face. `line` is asked for a style and a size and has no idea which characters will follow, and a line height that depended on borrowed glyphs would make labels jump when their text changes. Because borrowed glyphs are moved onto the asked baseline, the existing answer remains the right one. A short comment there records why it does not consult `sourceOf`.

For kerning, a pair whose two glyphs come from different faces has no meaningful entry in either font, so the answer is 0. For example, a bold `l` followed by the borrowed U+2019 resolves to `Bold` and `Regular`, and `kerning` returns 0 where it now asks the bold font about a character it lacks. If both glyphs come from the same face, that face is asked with the resolved codepoints. Two borrowed neighbours thus get the lending font's kerning, and a plain apostrophe is kerned as an apostrophe. A pair that the asked face fully covers makes the same SDL_ttf call as before.

The cost is small. `GlyphCache` rasterises a glyph once per style, size and codepoint and keeps its layouts, so the extra coverage queries probably happen only while new text is being prepared. Borrowing may resize the other face through `sized`, which empties SDL_ttf's own glyph cache for that face, but the atlas keeps the finished result. The key stays the asked codepoint, so a no-break space replaced by a space is just another blank entry with an advance.

Tests need two fonts with known, different coverage, and whether suitable small ones are at hand still has to be checked. They should pin down that a character missing from the bold face gets the advance and ink size of the regular face, and that its bearing differs from the regular one by exactly the ascent difference. They should also check that a mixed pair kerns by 0, that a quote missing from both faces measures like its ASCII form, and that a covered character matches a direct SDL_ttf measurement. A codepoint that is missing everywhere and has no plain form should still behave as it does now.

@@ -3,6 +3,10 @@
  * scanned for its ink, and just that box is copied out with its offset from the pen. Metrics,
  * kerning and drawing all fetch their font through sized(), which switches a face's size only when
  * it differs from the last one set.
+ *
+ * A codepoint that the asked face lacks is borrowed from the other face, or else replaced by a
+ * plain form (a straight quote for a curly one). sourceOf() makes that choice for drawing and
+ * kerning alike, so the two agree on the glyph.
  */
 #include "app/TtfGlyphs.hpp"
 
@@ -18,6 +22,31 @@
 
 namespace {
 
+// The ASCII character that can stand for a typographic one, or the codepoint itself when there is
+// none. One character for one: an ellipsis would need three glyphs, so it is not here.
+char32_t plainFormOf(char32_t codepoint) {
+    switch (codepoint) {
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2018': // single quotes
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C': // double quotes
+    case U'\u201D':
+        return U'"';
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return codepoint;
+    }
+}
+
 // The opening size must equal the 32 stored beside the font in the constructor, since sized()
 // relies on it to skip a change.
 TTF_Font* openFont(const std::filesystem::path& file) {
@@ -25,6 +54,24 @@
     if (!font)
         throw std::runtime_error("could not open the font " + file.string() + ": " + TTF_GetError());
     return font;
+}
+
+// The face and codepoint that a glyph is really drawn from.
+struct GlyphSource {
+    TextStyle style;
+    char32_t codepoint;
+};
+
+// The character itself is preferred to its plain form, and the asked face to the other one. When
+// nothing is found the request stands as it was, and SDL_ttf shows what it has for a missing glyph.
+// What a font provides does not depend on its size, so the fonts are asked without sized().
+GlyphSource sourceOf(TTF_Font* regular, TTF_Font* bold, TextStyle style, char32_t codepoint) {
+    const TextStyle other = style == TextStyle::Bold ? TextStyle::Regular : TextStyle::Bold;
+    for (const char32_t form : {codepoint, plainFormOf(codepoint)})
+        for (const TextStyle from : {style, other})
+            if (TTF_GlyphIsProvided32(from == TextStyle::Bold ? bold : regular, form))
+                return {from, form};
+    return {style, codepoint};
 }
 
 } // namespace
@@ -56,25 +103,35 @@
     return face.font;
 }
 
+// Always the asked face's own: glyph() moves a borrowed glyph onto this face's baseline, so a line
+// keeps its height whatever characters it holds.
 LineMetrics TtfGlyphs::line(TextStyle style, int pixelSize) {
     TTF_Font* font = sized(style, pixelSize);
     return {TTF_FontHeight(font), TTF_FontLineSkip(font)};
 }
 
 int TtfGlyphs::kerning(TextStyle style, int pixelSize, char32_t left, char32_t right) {
-    return TTF_GetFontKerningSizeGlyphs32(sized(style, pixelSize), left, right);
+    const GlyphSource first = sourceOf(regular_.font, bold_.font, style, left);
+    const GlyphSource second = sourceOf(regular_.font, bold_.font, style, right);
+    // No font knows a pair whose glyphs come from two faces.
+    if (first.style != second.style)
+        return 0;
+    return TTF_GetFontKerningSizeGlyphs32(sized(first.style, pixelSize), first.codepoint,
+                                          second.codepoint);
 }
 
 // `rgba` is written only when there is ink. Once the metrics are read, the advance is returned
 // even for a blank glyph or a failed drawing, so the pen still moves.
 GlyphImage TtfGlyphs::glyph(TextStyle style, int pixelSize, char32_t codepoint,
                             std::vector<std::uint8_t>& rgba) {
-    TTF_Font* font = sized(style, pixelSize);
+    const GlyphSource source = sourceOf(regular_.font, bold_.font, style, codepoint);
+    TTF_Font* font = sized(source.style, pixelSize);
     GlyphImage image;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &image.advance) != 0)
+    if (TTF_GlyphMetrics32(font, source.codepoint, &minX, &maxX, &minY, &maxY, &image.advance) != 0)
         return image;
-    SDL_Surface* cell = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* cell =
+        TTF_RenderGlyph32_Blended(font, source.codepoint, SDL_Color{255, 255, 255, 255});
     if (!cell)
         return image;
     // RGBA32 fixes the byte order on every platform, which is why alpha can be read at offset 3.
@@ -101,9 +158,12 @@
             }
     if (x0 < x1) {
         image.size = {x1 - x0, y1 - y0};
+        // Puts a borrowed glyph on the asked face's baseline: with an ascent of 30 asked and 28
+        // drawn, ink at row 5 goes to row 7. Zero when the asked face drew the glyph itself.
+        const int drop = TTF_FontAscent(sized(style, pixelSize)) - TTF_FontAscent(font);
         // Undoes the cell's shift: with minX -2 the ink starts at column 0 and the bearing is -2;
         // with minX 3 nothing was shifted and column 3 stays 3.
-        image.bearing = {x0 - std::max(0, -minX), y0};
+        image.bearing = {x0 - std::max(0, -minX), y0 + drop};
         rgba.resize(static_cast<std::size_t>(image.size.x * image.size.y * 4));
         for (int row = 0; row < image.size.y; ++row)
             for (int x = 0; x < image.size.x; ++x) {
